When a SysEx transfer is cancelled before its first packet goes out, the worker still sends a lone F7 to the instrument. That F7 ends a message that never started.

A transfer cancelled that early should put none of its own bytes on the wire. A message that is already partly out, or whose packet failed to send, must still be closed with F7 as it is today. The results of a transfer, the packet contents and the reported positions should stay the same. The sending code should also decide in one place when to stop and whether the message needs closing.

The worker hands the session's header and payload to HandleSendSysex, and whenever the result is not kResultOK it sends a single kSysExEnd through the output. The comment there gives the reason: the instrument must see the message end. That reason only holds if the instrument saw the message begin. The worker cannot tell whether it did, because HandleSendSysex returns only a result code, and kResultCancelled looks the same whether two packets have gone out or none.

The cancelled-with-nothing-sent case is easy to reach. The header loop tests IsCancelled before it copies its first byte, so a cancel that is already set by then returns kResultCancelled with the packet still empty. The payload loop tests it again before each read, when a short header is only sitting in the local packet buffer. In both cases no SendLong has been made for the message, and the worker still sends the F7.

The mode and state request is a good small example, since it is a message of 8 bytes. If a cancel is set before the worker starts on it, the present header loop returns at its first test, SendLong is never called for the request, and the worker then sends one byte, F7. The instrument receives the end of a message whose F0 it never got. It most likely ignores that byte, but a link should not depend on it, and anyone reading a trace of the port would be misled by it.

The missing fact is whether any part of this message has been handed to the output. The natural owner of that fact is the code that hands packets over. At present this knowledge is spread out: the flush lambda sends, the two loops and the tail each check for a cancel, and the worker closes the message. I want a single object that covers one message from its first byte to its end, which I call SXMessageSender. It lives in the unnamed namespace, so nothing outside this source file has to know about it.

A smaller remedy would be for the worker to skip the F7 whenever the result is kResultCancelled. That is wrong, because a cancel in the middle of a dump does leave an open message on the wire, and the instrument would go on waiting for more data. Another option is to return a second value from HandleSendSysex, but its declaration sits in the class header, and the worker would then still be finishing a job that belongs to the sender. Letting HandleSendSysex close its own message needs no change to its signature.

SXMessageSender keeps its own result. Add takes bytes that travel as they are, AddPacked takes data that goes through ChunkEncode, and both do nothing once the result is no longer kResultOK. HandleSendSysex can therefore state the message in order, as header, packed data and closing F7, without a return after every step. Finish sends whatever remains in the packet, closes a broken message if one was begun, and returns the result. The two copies of the full-packet test become one, in Filled.

The cancel check also moves to one place, directly before SendLong in SendPacket. Today the loops check before they fill the packet, and a packet that then becomes full is sent without another look. Checking at the moment of sending is slightly stricter, because a cancel that arrives while the packet is being filled now stops that packet. The cost is that up to 1024 bytes may be copied or encoded in memory after a cancel and then dropped, which takes no meaningful time next to sending them.

The flag for a begun message has to be set before SendLong is called, not after it succeeds. A failed SendLong says nothing about how many bytes of the packet got out, so the instrument may already have the F0. If the very first packet fails, the safe assumption is that the message is open, and the F7 still follows as it does now. The only situation that loses its F7 is the one where SendLong was never called for the message at all.

A larger example shows that the ordinary path is unchanged. Take a dump with a 12-byte header and 2000 bytes of data. PackedSize gives 2286 for the data, so with the F7 the message is 2299 bytes long. It leaves as packets of 1024, 1024 and 251 bytes, and NotifyPosTX receives 1024, 2048 and 2299. The new code fills and sends the same three packets and reports the same three positions.

If that dump is cancelled just after its first packet, the present payload loop sees the cancel before its next read, and the worker sends F7 after the 1024 bytes. With the new code the second packet is filled in memory, SendPacket finds the cancel, and Finish sends the F7. The wire carries 1025 bytes either way, and the result is kResultCancelled either way. The 8-byte request cancelled up front now gives the same kResultCancelled and no bytes at all.

The exact packet boundary deserves care. Suppose the closing F7 lands on byte 1024 of a packet. The present tail appends it and then flushes because fill is above zero. In the new code Add sends that packet itself as soon as it is full, and Finish finds nothing left and returns kResultOK. The packet always has room when Add or AddPacked continues, because a full one is either sent and emptied or leaves a result that stops the loops. That also keeps Read from ever being asked for zero bytes while data remains.

Order on the wire and towards the waiting thread has to survive as well. The F7 is now sent inside HandleSendSysex, so it still goes out before the worker reaches the point where it tells the session of a failed send. SendLong expects its caller to hold the send lock for the whole message. The worker calls HandleSendSysex right after SendDueEvents, which has the same requirement, so the closing byte should be covered just as before. The worker's own test around the F7 then has nothing left to do and goes away.

For callers, the results do not change: a cancel gives kResultCancelled, a failed SendLong gives kResultFailed, and a complete message gives kResultOK. An empty header with no payload still sends nothing and succeeds, since Finish only sends a packet that holds something. I also want the comment at the top of the source to say what a cancel leaves on the wire, because that is now a deliberate property of a transfer.

Tests should pin down the bytes the output receives. A transfer cancelled before the worker sends should produce no bytes of its own and return the cancelled result. One cancelled after the first packet should produce that packet followed by a single F7. An output that refuses the first packet should still be given the F7, and a message of exactly 1024 bytes should leave as one packet with nothing after it. The three-packet dump above, with its three positions, guards the normal path.

@@ -1,5 +1,7 @@
 // The link's transfers: a session begun, sent by the worker thread in packets
-// of 1024 bytes and ended by its answer, its timeout or a cancel.
+// of 1024 bytes and ended by its answer, its timeout or a cancel. A cancel that
+// comes before the first packet leaves nothing of the message on the wire; a
+// later one ends the message there with F7.
 
 #include "midilink/RemoteMIDIImpl.h"
 
@@ -13,6 +15,86 @@
 
 namespace {
 constexpr uint32_t kPacketSize = 1024;
+
+// One SysEx message on its way to the output: its bytes are collected into
+// packets, and each packet is sent as soon as it is full. A cancel or a failed
+// send stops the message; whatever is added after that is ignored, and Finish
+// answers what happened.
+class SXMessageSender {
+public:
+  // The output and the session outlive the sender; the caller holds the
+  // output's send lock for the whole message.
+  SXMessageSender(CMIDIOut& out, SXSessionCtx& session) : mOut(out), mSession(session) {}
+  SXMessageSender(const SXMessageSender&) = delete;
+  SXMessageSender& operator=(const SXMessageSender&) = delete;
+
+  // Bytes that travel as they are.
+  void Add(const uint8_t* bytes, uint32_t length) {
+    while (length != 0 && mResult == kResultOK) {
+      const uint32_t n = std::min(kPacketSize - mFill, length);
+      std::memcpy(mPacket + mFill, bytes, n);
+      bytes += n;
+      length -= n;
+      Filled(n);
+    }
+  }
+
+  // Data that travels in its packed form.
+  void AddPacked(const void* data, uint32_t length) {
+    ChunkEncode encode(data, length);
+    while (mResult == kResultOK) {
+      const uint32_t n = encode.Read(mPacket + mFill, kPacketSize - mFill);
+      if (n == 0) {
+        break;
+      }
+      Filled(n);
+    }
+  }
+
+  // Sends what is left of the message, or closes one that was stopped.
+  int32_t Finish() {
+    if (mResult == kResultOK && mFill != 0) {
+      SendPacket();
+    }
+    if (mResult != kResultOK && mBegun) {
+      // The instrument must see the message end.
+      mOut.SendLong(&kSysExEnd, 1);
+    }
+    return mResult;
+  }
+
+private:
+  void Filled(uint32_t n) {
+    mFill += n;
+    if (mFill == kPacketSize) {
+      SendPacket();
+    }
+  }
+
+  void SendPacket() {
+    if (mSession.Progress().IsCancelled()) {
+      mResult = kResultCancelled;
+      return;
+    }
+    // Even a send that fails may have put a part of the packet on the wire.
+    mBegun = true;
+    if (mOut.SendLong(mPacket, mFill) != kResultOK) {
+      mResult = kResultFailed;
+      return;
+    }
+    mSent += mFill;
+    mFill = 0;
+    mSession.NotifyPosTX(mSent);
+  }
+
+  CMIDIOut& mOut;
+  SXSessionCtx& mSession;
+  uint8_t mPacket[kPacketSize];
+  uint32_t mFill = 0;
+  uint32_t mSent = 0;
+  bool mBegun = false;  // a packet was handed to the output
+  int32_t mResult = kResultOK;
+};
 }  // namespace
 
 int32_t CRemoteMIDIImpl::DoSXSession_No_Connect_lookup(uint32_t flags, uint32_t txTotal,
@@ -100,10 +182,6 @@
       out->SendDueEvents();
       r = HandleSendSysex(mSession.Header(), mSession.HeaderLength(), mSession.Payload(),
                           mSession.PayloadLength());
-      if (r != kResultOK) {
-        // The instrument must see the message end.
-        out->SendLong(&kSysExEnd, 1);
-      }
       // An answer cannot come to a message that did not go out: a failed send
       // ends the wait at once.
       if (mSession.IsActive() && (!(flags & kSXWait) || r != kResultOK)) {
@@ -120,59 +198,17 @@
 
 int32_t CRemoteMIDIImpl::HandleSendSysex(const uint8_t* header, uint32_t headerLength,
                                          const void* payload, uint32_t payloadLength) {
-  uint8_t packet[kPacketSize];
-  uint32_t fill = 0;
-  uint32_t sent = 0;
-  ProgressWithUI& progress = mSession.Progress();
-  auto flush = [&]() {
-    if (mOut->SendLong(packet, fill) != kResultOK) {
-      return kResultFailed;
-    }
-    sent += fill;
-    fill = 0;
-    mSession.NotifyPosTX(sent);
-    return kResultOK;
-  };
-  for (uint32_t pos = 0; pos < headerLength;) {
-    if (progress.IsCancelled()) {
-      return kResultCancelled;
-    }
-    const uint32_t n = std::min(kPacketSize - fill, headerLength - pos);
-    std::memcpy(packet + fill, header + pos, n);
-    fill += n;
-    pos += n;
-    if (fill == kPacketSize && flush() != kResultOK) {
-      return kResultFailed;
-    }
-  }
+  SXMessageSender sender(*mOut, mSession);
+  sender.Add(header, headerLength);
   if (payload != nullptr && payloadLength != 0) {
-    ChunkEncode encode(payload, payloadLength);
-    for (;;) {
-      if (progress.IsCancelled()) {
-        return kResultCancelled;
-      }
-      const uint32_t n = encode.Read(packet + fill, kPacketSize - fill);
-      if (n == 0) {
-        break;
-      }
-      fill += n;
-      if (fill == kPacketSize && flush() != kResultOK) {
-        return kResultFailed;
-      }
-    }
+    sender.AddPacked(payload, payloadLength);
   }
   // A dump's header leaves its message open: F7 follows the data, even when
   // there is none.
   if (headerLength != 0 && header[headerLength - 1] != kSysExEnd) {
-    packet[fill++] = kSysExEnd;
-  }
-  if (fill > 0) {
-    if (progress.IsCancelled()) {
-      return kResultCancelled;
-    }
-    return flush();
-  }
-  return kResultOK;
+    sender.Add(&kSysExEnd, 1);
+  }
+  return sender.Finish();
 }
 
 SXSig CRemoteMIDIImpl::HeaderSig(std::initializer_list<uint8_t> tail) const {
